The viewer keys benchmark times only PgDn. The viewer also decodes the row before the current one ahead of time, for PgUp, so a slowdown in moving back through the order goes unmeasured. Please have the benchmark also time PgUp, back over the rows PgDn has just passed. It should print a separate median for that direction, at both paces: keys in a row and a second apart. The existing PgDn lines should keep their wording. A RUNS of 1 currently leaves no timings to take a median from; it should give a figure for each key too.

The benchmark sends Qt::Key_PageDown to the viewer, waits until viewer.opening() is false, repaints and records the elapsed time. It does this at two paces, lookMs of 0 and 1000, and prints one median for each pace. The only command wired to the viewer is next, which calls table.next(). The first slot of setCommands is nullptr, so a PgUp has no command to run here even if I send one.

That leaves half of the viewer's navigation unmeasured. The viewer prepares the rows on both sides of the current one, for PgUp and PgDn alike. If preparing the row before stopped working, each PgUp would probably pay for a full decode, while the PgDn figures stayed as good as ever. The two directions therefore need separate medians. One vector holding both would blur exactly the difference I want to see.

For the way back I add a prev action that calls table.prior() and pass it as actPrev. The existing afterScroll connection already makes the viewer follow the cursor, so it needs no counterpart for the new direction. I take it that the viewer runs actPrev on PageUp, as it runs actNext on PageDown. That still has to be checked, because an ignored key would time little more than a repaint and look excellent.

The timing of a single key does not depend on the direction, so I move it into a function, keyToPaint, which takes the viewer, the key and the pause. Wrapping the present loop body in another loop over keys would also work, but it would put the waiting loops four levels deep. A copy of the body for PgUp would be worse, since the two measurements could drift apart and stop being comparable. The function keeps the same sequence: the pause comes before the timer starts, and the repaint comes before it is read.

The order of the walk matters. Each pace starts with table.first(), goes down steps rows and then comes back up the same number. PgUp therefore never has to run past the first row, and both keys cover the same stretch of the order. Jumping to table.last() before the PgUp walk would also be possible, but it would add a long jump whose decode overlaps the first measured key. Walking straight back is closer to a customer returning to a photo already seen.

The first PgUp follows the last PgDn with the same pause as any other key, because keyToPaint does the waiting itself. At lookMs of 1000 it gets its full second, during which the row before can be decoded ahead. At 0 it comes immediately, and that is the hurried case this pace is meant to show. After the PgUp walk the cursor is back on the first row, so table.first() in the second pace has nowhere to move. It stays as the explicit starting point.

The count needs care. The present loop runs while i < runs / 2, although the opening comment says RUNS times. With RUNS of 1, runs / 2 is 0, times stays empty, and times[times.size() / 2] reads element 0 of an empty vector. Now that two walks share the count, I name it steps and make it std::max(1, runs / 2). I also state the halving in the opening comment. The order must hold at least steps + 1 rows. It probably does, as the rows are made to suit RUNS, but I will confirm it for RUNS of 1.

Take RUNS of 20. Today there are ten PgDn presses at each pace, and the output is two lines, each the sixth smallest of ten times and ending in "(median of 10)". With the change, each pace gives ten PgDn and then ten PgUp presses. The output is four lines, in the order PgDn and PgUp at 0 ms, then PgDn and PgUp at 1000 ms. With RUNS of 1 the vector is empty today; with the change each of the four lines reports "(median of 1)".

The PgDn line keeps its text, so anyone comparing figures by eye or by script still finds it. The PgUp line has the same shape with a different beginning. The cost is time: for RUNS of 20 the deliberate pauses at the slow pace grow from ten seconds to twenty. I accept that, since RUNS already lets the caller choose a shorter run.

This is a benchmark, so I would not set any limit on the times themselves. What is worth checking by hand is that RUNS of 1 and RUNS of 20 both print four lines with the right counts. The cursor should also stand on row 0 after each PgUp walk, which would confirm that the viewer really acts on the key.

@@ -1,8 +1,9 @@
-// The viewer moving from one photo to the next: PgDn sent to the viewer window, the next
-// row's photo opened (cache, layout, stretch, sharpening) and its preview painted,
-// RUNS times over copies of PHOTO; the median from key to painted preview, once with
+// The viewer moving from one photo to the next and back: PgDn sent to the viewer window,
+// the next row's photo opened (cache, layout, stretch, sharpening) and its preview
+// painted, then PgUp back over the same rows; half of RUNS keys each way (at least one)
+// over copies of PHOTO. The median from key to painted preview for each key, once with
 // the keys pressed one right after the other and once a second apart, as a customer
-// looks at each photo (the next one's cache is then decoded ahead).
+// looks at each photo (the neighbours' caches are then decoded ahead).
 //   build-bench/bench/viewer_keys_bench RUNS PHOTO
 #include <QAction>
 #include <QApplication>
@@ -18,6 +19,32 @@
 #include "order/ordertable.h"
 #include "platform/testing/scripteddialogs.h"
 
+namespace {
+
+// One key pressed after lookMs spent on the photo shown: the nanoseconds from the key
+// to the painted preview.
+qint64 keyToPaint(TForm2& viewer, Qt::Key key, int lookMs) {
+    if (lookMs > 0) {
+        QElapsedTimer looking;
+        looking.start();
+        while (looking.elapsed() < lookMs) {
+            QApplication::processEvents(QEventLoop::AllEvents, 50);
+        }
+    }
+    QElapsedTimer timer;
+    timer.start();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&viewer, &press);
+    // The photo is decoded off the window's thread; the time runs until it shows.
+    while (viewer.opening()) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    viewer.repaint();
+    return timer.nsecsElapsed();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -28,6 +55,7 @@
         return 2;
     }
     const int runs = std::max(1, args[1].toInt());
+    const int steps = std::max(1, runs / 2);  // the keys pressed each way at each pace
     QTemporaryDir work;
     order::OrderTable table;
     table.setFileName(work.filePath(QStringLiteral("Data.csv")));
@@ -54,41 +82,32 @@
     const QStringList names = {QStringLiteral("10x15")};
     testing_support::ScriptedDialogs dialogs;  // records the messages, answers Abort
     TForm2 viewer({table, catalogue, names, dialogs}, QImage());
-    // The main window's part: the next-row command, and the viewer following the cursor.
+    // The main window's part: the commands for the rows before and after, and the viewer
+    // following the cursor.
+    QAction prev;
     QAction next;
+    QObject::connect(&prev, &QAction::triggered, [&] { table.prior(); });
     QObject::connect(&next, &QAction::triggered, [&] { table.next(); });
     QObject::connect(&table, &order::OrderTable::afterScroll, [&] { viewer.UpdateForm(false); });
-    viewer.setCommands({nullptr, &next, nullptr, nullptr, nullptr, {}});
+    viewer.setCommands({&prev, &next, nullptr, nullptr, nullptr, {}});
     viewer.show();
     QApplication::processEvents();
 
     for (const int lookMs : {0, 1000}) {
-        std::vector<qint64> times;
         table.first();
         QApplication::processEvents();
-        for (int i = 0; i < runs / 2; ++i) {
-            if (lookMs > 0) {
-                QElapsedTimer looking;
-                looking.start();
-                while (looking.elapsed() < lookMs) {
-                    QApplication::processEvents(QEventLoop::AllEvents, 50);
-                }
+        // Down the order, then back up over the same rows.
+        for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+            std::vector<qint64> times;
+            for (int i = 0; i < steps; ++i) {
+                times.push_back(keyToPaint(viewer, key, lookMs));
             }
-            QElapsedTimer timer;
-            timer.start();
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
-            QApplication::sendEvent(&viewer, &press);
-            // The photo is decoded off the window's thread; the time runs until it shows.
-            while (viewer.opening()) {
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            }
-            viewer.repaint();
-            times.push_back(timer.nsecsElapsed());
+            std::sort(times.begin(), times.end());
+            out << (key == Qt::Key_PageDown ? "PgDn to the next photo, painted, "
+                                            : "PgUp to the photo before, painted, ")
+                << lookMs << " ms after the last: " << times[times.size() / 2] / 1e6
+                << " ms (median of " << times.size() << ")\n";
         }
-        std::sort(times.begin(), times.end());
-        out << "PgDn to the next photo, painted, " << lookMs
-            << " ms after the last: " << times[times.size() / 2] / 1e6 << " ms (median of "
-            << times.size() << ")\n";
     }
     return 0;
 }
